When a legacy power scheme call fails, the error holds only Windows' own message. A reply such as "Access is denied" does not say which call failed or which scheme it concerned. If the function leaves no reason behind, the error can carry code 0 or one left over from earlier work.

Errors from failed calls should name the call, and the scheme where one was given. A failed listing should say which scheme it had reached. Real Windows codes must stay as they are, and a failure must never be reported as code 0. The text for a missing function stays the same.

The `call` template is where every scheme operation of this class meets powrprof.dll, and it has two ways to fail. A function that is missing goes through `callError(name, ERROR_PROC_NOT_FOUND)`, so its error names the call. A function that exists but returns zero goes through plain `lastError()`, which carries only the code and Windows' message for it. The rarer failure is therefore the better described one.

This matters because callers chain these operations. The agent asks for the active scheme and then reads the policy of whatever index it gets, so an error that says only that a file was not found could come from either step. The scheme index, which is often the most useful fact, is known in `readScheme`, `writeScheme` and `setActiveScheme`, yet it is lost as soon as the call fails.

There is a second weakness in the same branch. The code trusts `GetLastError` completely, but nothing resets the thread's last error before the call. If a function returns zero without setting a reason, the value may be left over from unrelated work on the thread, or it may be 0. An error with code 0 is a contradiction, because its message says that the operation succeeded.

Take `readScheme(3)` where `ReadPwrScheme` returns zero with last error 2. Today the result has code 2 and, on an English system, the message "The system cannot find the file specified." With the new code it still has code 2, but the message reads "ReadPwrScheme of scheme 3: The system cannot find the file specified." Code that tests for a particular error number sees no difference, while a person reading the reply learns both the call and the scheme.

Now take `activeScheme()` where `GetActivePwrScheme` returns zero and sets nothing. Today the result is whatever was last stored on the thread, for example 0 with a message of success, or 5 from an earlier denied file access. With the new code the last error is set to `ERROR_SUCCESS` just before the call. A value that is still zero afterwards becomes `ERROR_CAN_NOT_COMPLETE`, which is 1003, under the name `GetActivePwrScheme`.

I choose `ERROR_CAN_NOT_COMPLETE` because its message says only that the function could not be completed, which is all we know at that point. `ERROR_GEN_FAILURE` is the other usual choice, but its text speaks of an attached device that is not functioning, and that would mislead someone who is looking at power schemes. Inventing a more specific reason, such as access denied, would be worse, because callers may act on that code.

The order of steps inside `call` needs care. The reset has to come after the lookup, so that nothing `GetProcAddress` does can be mistaken for a reason given by the function. After the call, the last error must be stored in a local before any text is built, because building strings allocates memory and an allocation may change the thread's last error. For that reason `reason` is read first, and the detail is only added when `callError` is invoked.

For the scheme part of the text, I could give `call` an optional index, but enumeration does not fit that form. `EnumPwrSchemes` takes no index, and what is worth knowing when it fails is how far it got, which is known only after it has returned. So `call` takes a small callable that writes the detail and is run only once the call has failed. `ofScheme(index)` serves the three operations on one scheme, and `noDetail` serves the two calls that concern no particular scheme.

In `enumSchemes` the callable looks at the vector that `collect` fills. If the listing stops after scheme 2, the error begins "EnumPwrSchemes after scheme 2", which probably points at the next stored scheme as the damaged one. If nothing was listed, the vector is empty and only the call name appears. The lambda captures the local vector by reference, and this is safe because `call` finishes before `enumSchemes` returns. The partly filled list is still discarded on failure, since the interface gives either the schemes or an error.

Another way would be to leave `call` alone and have each method wrap its own error. That would repeat the same steps in every method, and the text could drift apart between them. It would also do nothing about the last error, which can only be handled right around the call itself. Keeping both concerns in `call` means that a later scheme function gets them as well.

I leave the missing-function branch exactly as it is. When powrprof.dll has no `ReadPwrScheme`, the scheme index has nothing to do with the failure, and the existing text already names the call. Adding " of scheme 3" there would suggest that another index might work.

In `writeScheme`, the detail uses the `index` parameter and not `slot`. `WritePwrScheme` receives `slot` by pointer and may store into it, whereas the error should name the scheme the caller asked to write. The revision mismatch and access denied codes that the interface documents for this operation still come through unchanged, because only a zero last error is replaced.

What a caller can notice is the longer message and the 1003 in place of 0 or a leftover code. `SysError` compares its message as well as its code, so a comparison of whole errors from these calls would now differ. I expect callers to test the code alone, but that is worth checking. `canUserWriteSchemes` reduces its result to a boolean, so its answer stays the same and it only has to follow the new parameter list. The comment at the top describes a failing call as giving the thread's last error, so it has to describe the new form.

A test on Windows should read a scheme index that does not exist and check that the message starts with "ReadPwrScheme of scheme " and that index, and that the code is not 0. It should also set the thread's last error to some unusual value before the failing read and check that this value does not come back. The case with no reason at all and the listing that stops halfway need a replaceable library function, which `powerProfileLibrary()` probably does not offer, so for now those two rest on review.

@@ -4,13 +4,15 @@
  * handle. Policies cross the boundary as raw bytes: POWER_POLICY is copied byte for byte to and
  * from the byte form of PowerPolicy. Enumeration fills a vector through a callback that receives
  * the vector's address as its context value. A missing function gives ERROR_PROC_NOT_FOUND named
- * after the call, and a failing one gives the thread's last error.
+ * after the call. A failing one gives the thread's last error, named after the call and the scheme
+ * it was about; when the function leaves no last error, the code is ERROR_CAN_NOT_COMPLETE.
  */
 #include <windows.h>
 // powrprof.h needs windows.h first.
 #include <powrprof.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "win32/Library.h"
@@ -45,9 +47,24 @@
   return raw;
 }
 
-// Calls a function of the power profile library; its failure carries the thread's last error.
-template <class Function, class... Args>
-Result<void> call(const char* name, Args... args) {
+// The two functions below serve as the detail of call(): what the error of a failing call says
+// between the name of the call and the message of Windows.
+
+// The detail of a call that is about no particular scheme: nothing.
+std::string noDetail() {
+  return {};
+}
+
+// The detail of a call about one scheme, such as " of scheme 3".
+auto ofScheme(std::uint32_t index) {
+  return [index] { return " of scheme " + std::to_string(index); };
+}
+
+// Calls a function of the power profile library. Its failure carries the thread's last error and
+// is named after the call, followed by the text that detail() gives. detail runs only after the
+// function has failed, so it can tell how far the function got.
+template <class Function, class Detail, class... Args>
+Result<void> call(const char* name, Detail detail, Args... args) {
   // The lookup runs on every call, so a function absent from this Windows fails only the
   // operations that use it.
   auto* function = powerProfileLibrary().find<Function>(name);
@@ -55,8 +72,16 @@
     return callError(name, ERROR_PROC_NOT_FOUND);
   }
   // These functions return a BOOLEAN, and zero means failure with the reason left in GetLastError.
+  // Clearing it first keeps the error of some earlier call from passing for that reason.
+  SetLastError(ERROR_SUCCESS);
   if (!function(args...)) {
-    return lastError();
+    // Read before the detail is made, because making it may change the thread's last error.
+    DWORD reason = GetLastError();
+    if (reason == ERROR_SUCCESS) {
+      // The function gave no reason, and a failure must not carry the code of success.
+      reason = ERROR_CAN_NOT_COMPLETE;
+    }
+    return callError(name + detail(), reason);
   }
   return {};
 }
@@ -78,8 +103,15 @@
  public:
   Result<std::vector<PowerSchemeEntry>> enumSchemes() override {
     std::vector<PowerSchemeEntry> schemes;
-    auto listed =
-        call<EnumFunction>("EnumPwrSchemes", &collect, reinterpret_cast<LPARAM>(&schemes));
+    // A failed enumeration tells the last scheme it listed, since the trouble lies past that one.
+    const auto afterLastListed = [&schemes] {
+      if (schemes.empty()) {
+        return std::string();
+      }
+      return " after scheme " + std::to_string(schemes.back().index);
+    };
+    auto listed = call<EnumFunction>("EnumPwrSchemes", afterLastListed, &collect,
+                                     reinterpret_cast<LPARAM>(&schemes));
     if (!listed) {
       return listed.error();
     }
@@ -88,7 +120,7 @@
 
   Result<std::uint32_t> activeScheme() override {
     UINT index = 0;
-    if (auto got = call<GetActiveFunction>("GetActivePwrScheme", &index); !got) {
+    if (auto got = call<GetActiveFunction>("GetActivePwrScheme", noDetail, &index); !got) {
       return got.error();
     }
     return static_cast<std::uint32_t>(index);
@@ -96,7 +128,9 @@
 
   Result<PowerPolicy> readScheme(std::uint32_t index) override {
     POWER_POLICY raw{};
-    if (auto read = call<ReadFunction>("ReadPwrScheme", static_cast<UINT>(index), &raw); !read) {
+    if (auto read = call<ReadFunction>("ReadPwrScheme", ofScheme(index),
+                                       static_cast<UINT>(index), &raw);
+        !read) {
       return read.error();
     }
     return fromWindows(raw);
@@ -110,20 +144,21 @@
     auto wideName = wide(name);
     auto wideDescription = wide(description);
     auto raw = toWindows(policy);
-    return call<WriteFunction>("WritePwrScheme", &slot, wideName.data(), wideDescription.data(),
-                               &raw);
+    // The error names the index asked for, as the function may store another one in slot.
+    return call<WriteFunction>("WritePwrScheme", ofScheme(index), &slot, wideName.data(),
+                               wideDescription.data(), &raw);
   }
 
   Result<void> setActiveScheme(std::uint32_t index) override {
     // Both optional policy pointers are left null, so only the index selects the scheme to make
     // active.
-    return call<SetActiveFunction>("SetActivePwrScheme", static_cast<UINT>(index),
+    return call<SetActiveFunction>("SetActivePwrScheme", ofScheme(index), static_cast<UINT>(index),
                                    static_cast<PGLOBAL_POWER_POLICY>(nullptr),
                                    static_cast<PPOWER_POLICY>(nullptr));
   }
 
   bool canUserWriteSchemes() override {
-    return call<CanWriteFunction>("CanUserWritePwrScheme").ok();
+    return call<CanWriteFunction>("CanUserWritePwrScheme", noDetail).ok();
   }
 };
 
